The log test makes a report from several files together only when real Squid logs are present on the machine. Without them, each report comes from a single log, so an error in adding files up can go unnoticed. Check a report over two logs on any machine that has Python, with overlapping requests and shared names, and make a failure's trace describe the logs it came from.

The runs vector starts with two entries, the written log and QRLOG_SAMPLE_LOG, and each of them holds one path. The only entry that can hold several paths is real, and it is pushed only when real is not empty. On a machine without real Squid logs, every report in this test is therefore made from one file. Nothing there compares the sums over several files, or the names that occur in more than one of them, with the checker's independent count.

The simplest remedy would be to put the written log and the sample into one entry. I prefer not to, because I would have to check how far apart their times lie: a long span can make the report use weeks instead of days, and that would test something else. A second log written by the test itself gives me control over the times, the names and the number of bad lines. It is named access.log.1, as rotation would name it, and goes first in the pair, so the two files are read roughly in time order.

The second log has 200 requests, 601 seconds apart, starting at 1761300000. The request with i equal to 199 is at 1761419599, which should fall inside the span of the first log, so at least one local day should get lines from both files. The user alice and many of the sites and hosts should occur in both logs as well, while guest and the higher site numbers are meant to be new. A total that was restarted for each file would then differ from the checker's. The codes give a hit, a miss, a denial and an aborted request, so the denied tables get rows from this file too. The last line has only three fields and is not a request, because a counted line needs at least eight. This file therefore has 201 lines read and 200 accepted, which gives it a skipped line of its own.

The SCOPED_TRACE text has to change as well. At present any entry that does not have exactly one path is labelled "every real log", which would be false for the new pair. With the new expression the pair reads "2 logs, from " followed by the path of access.log.1, and three real logs would read "3 logs, from " and the first of their sorted paths. An entry with one path keeps its path as the label. A single label for all the multi-file entries would not tell the pair from the real logs.

On a machine without real logs, runs now holds three entries instead of two, and the middle one has two paths. The loop needs nothing else, since it already passes the whole vector to ReportFromLogs and every path to the checker. What the test pins down is the checker's exit code of 0 for the pair. The entry with all the real logs stays, because real traffic contains combinations that I would not think of writing.

@@ -489,7 +489,27 @@
     // Neither line is a request, so the count of skipped lines is put to the test as well.
     out << "a line that is no request\n\n";
   }
-  std::vector<std::vector<std::string>> runs = {{written.string()}, {QRLOG_SAMPLE_LOG}};
+  // An older log, as rotation leaves it, to be reported together with the first. Its last requests
+  // fall among those of the first, and the two share users, hosts and sites, so a sum that started
+  // anew with each file would show.
+  const fs::path rotated = dir.path / "access.log.1";
+  {
+    std::ofstream out(rotated, std::ios::binary);
+    const char* users[] = {"-", "alice", "guest"};
+    const char* codes[] = {"TCP_HIT/200", "TCP_MISS/200", "TCP_DENIED/403", "TCP_MISS_ABORTED/000"};
+    for (int i = 0; i < 200; ++i) {
+      char line[512];
+      snprintf(line, sizeof line,
+               "%d.%03d %5d 10.0.%d.%d %s %d GET http://www.site-%d.com/old %s HIER_DIRECT/1.2.3.4 text/html\n",
+               1761300000 + i * 601, i, i % 50, i % 4, i % 7, codes[i % 4], 5000 + i * 7, i % 40, users[i % 3]);
+      out << line;
+    }
+    // Too few fields for a request: this file has a skipped line of its own.
+    out << "1761420000.000 12 10.0.0.1\n";
+  }
+  // The pair makes a report of several files even where there are no real logs.
+  std::vector<std::vector<std::string>> runs = {
+      {written.string()}, {rotated.string(), written.string()}, {QRLOG_SAMPLE_LOG}};
   std::vector<std::string> real;
   std::error_code ec;
   // With ec given, a folder that does not exist yields no entries instead of an exception.
@@ -501,7 +521,9 @@
   // All the real logs together, to check that one report adds up several files.
   if (!real.empty()) runs.push_back(real);
   for (const auto& paths : runs) {
-    SCOPED_TRACE(paths.size() == 1 ? paths[0] : "every real log");
+    // More than one run may hold several logs, so their number and the first path tell them apart.
+    SCOPED_TRACE(paths.size() == 1 ? paths[0]
+                                   : std::to_string(paths.size()) + " logs, from " + paths[0]);
     const fs::path out = dir.path / "r.html";
     std::string error;
     ASSERT_TRUE(WriteHtmlReport(reportlog::ReportFromLogs(paths), out.string(), error)) << error;
